The sample maker's report cannot be trusted. It prints "wrote" for the world map and the preferences even when saving them failed, and it says nothing about the info file, the ending text and the music files, so an exit code of 1 can come without a reason. A mistyped level, extro or music name, or an enemy placed off its level, passes as success.

Please have the tool report the outcome of each file it writes. It should also name any such broken reference or off-map position, and exit with 1 when it finds one. The sample's content stays as it is.

The tool gives its result in two ways, through the lines it prints and through the exit code that comes from `ok`. At present the two can disagree. For the world map, `ok` takes the result of `BuildWorldText() && WriteWorldFile(worldMap)`, but the `printf` after it says "wrote" unconditionally. The preferences have the same pattern: `SavePreferences()` feeds `ok`, and the next line prints "wrote" whatever it returned.

The opposite problem affects the info file, the ending text and the four music files. Their results go into `ok` and nothing is printed for them. If only castle.mod cannot be written, the tool exits with 1 and the listing contains no FAILED line. Only `Write`, which handles the levels, already prints the right word for the right outcome.

The cause is that `Write` combines two jobs, saving a level and reporting on a file, so the other writers could not reuse the second one. I split the reporting out into `Report`, which takes the result and the path, prints the same two words in the same format as today, and returns the result. Every write in the program then goes through it, and `ok` and the listing can no longer drift apart.

The ending text and the music files go straight to `ReplaceWholeFile`. The writers for levels, info and the world map show a box with the reason when they fail, but a bare replace only leaves its reason in `LastWriteFailure()`. I therefore add a small `WriteBytes` for these two cases, which reports the file and prints the reason on an indented line when there is one. The reason can be empty, so that line is conditional.

The second half of the problem is that a sample can be written perfectly and still be broken. The world map names level files, an extro file and a music file as plain strings, and each level names its music the same way. Nothing compares those names with what is actually written. The names come from several separate places, so a rename in one place is easily forgotten in another.

I considered checking with `FileExists`, which is the obvious call, but the sample folder is probably reused between runs. A level renamed today would still have its old file there from yesterday, and a stale link would pass. Instead `Report` records each successful path in `Written`, and a reference counts as good only if this run wrote that file. This also needs no further file access.

The order of writing matters here. Levels are written before the music files, and the world map before the ending text it refers to, so a check made at the moment of writing would complain about files that are merely not there yet. `Need` therefore only notes the pair of naming file and named path, and `CheckNeeded` goes through the pairs once after the last music file. The preferences come later, but nothing that is noted refers to them.

I also thought about dropping the hand-kept music list and creating whatever names the levels mention. That would remove the duplication, but it would also turn a misspelt music name into a misspelt empty file and hide the mistake. Keeping the list and comparing it with the names in use catches the typo, so the list stays as it is.

Level links need one conversion. `LevelLinkName` is relative to the level-set folder and uses "/" separators, while the written paths are Windows paths with backslashes. `CheckWorld` turns the separators round and puts `UserLevelsDir` in front, so "frostbite/level1.yvl" becomes the same string that the level was written under. `ExtroFile` is already compared as a full path, and an empty one is skipped because an extro is optional. The comparison is exact, so a difference in letter case is also reported, and I think that strictness is right for a sample.

Positions are the other thing that can go wrong silently. `Reset` multiplies its column and row by 32, so level positions are pixels, and a level extends over `Width * 32` by `Height * 32` of them. I give that 32 the name `kCellPixels` so that `Reset` and the new check share it. `CheckLevel` tests the player's start, the objects and the reset points against those bounds, with 0 allowed and the width or height itself not allowed. Both lists keep element 0 empty, so the loops run from 1 to the count.

For the world map the same test works in cells against `World.Width` and `World.Height`. It covers the start cell, the cell of each link, and the destination of link types 4 and 5. The hidden teleporter leads to 38, 17, for example, and that has to be on the map. The tile array has a spare column and row beyond the map, so I compare with the world's own size rather than with what the array accepts.

Two examples show the difference. If a link said "frostbite/level22.yvl", the present lines would write the map, print "wrote" and leave `ok` true. The new lines still write it, then print a FAILED line that gives the world map and the missing level path, and the exit code is 1. If an enemy were placed at x 5000 in a level 120 cells wide, today's `Write` prints "wrote" and returns true. The new `Write` finds that 5000 is not below 3840, names the object and its position, still saves the level, and returns false.

I save the file even when a check fails, because the output is then there to be opened and looked at, and because one run can list every misfit it finds. For the same reason the checks use `ok &=`, which does not short-circuit. One consequence is that a level of the set that could not be written appears twice, once as its own failure and once as a reference from the world map. I accept that, since both statements are true and the first line explains the second.

What others will notice is the longer output: the info file, the ending text and the music files now have lines of their own, and the misfit lines also begin with FAILED. A test should run the tool on a folder that holds only an empty "Program Files" folder and expect exit code 0, no FAILED line, and one "wrote" line for each file. A second run should make the world map unwritable and expect FAILED for it and exit code 1. `CheckInside` deserves cases at 0, at one below the width, at the width itself and at a negative value, because an x beyond 16 bits probably arrives there as a negative number after the cast.

@@ -1,7 +1,13 @@
 // Writes the sample game tree's levels, level set and preferences with the
-// program's own writers: tools/make-sample builds and runs it.
+// program's own writers: tools/make-sample builds and runs it. It says of each
+// file whether it was written, and ends with 1 when one was not, or when the
+// levels and the world map name a file or a place that is not there.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/General.h"
 #include "model/Preference.h"
@@ -78,10 +84,12 @@
   ++BadGuyKinds[kind].Count;
 }
 
+constexpr int kCellPixels = 32;  // the side of a level's cell
+
 void Reset(int column, int row) {
   ResetPoint& p = AppendResetPoint();
-  p.X = static_cast<int16_t>(column * 32);
-  p.Y = static_cast<int16_t>(row * 32);
+  p.X = static_cast<int16_t>(column * kCellPixels);
+  p.Y = static_cast<int16_t>(row * kCellPixels);
   Level.InteractiveTM.Set(column, row - 1, 81);
 }
 
@@ -203,10 +211,91 @@
   hidden.DestX = 38, hidden.DestY = 17;
 }
 
+// The files this run has written, by Windows path. One left over from an
+// earlier run is not among them.
+std::set<std::string> Written;
+
+// A file that a level or the world map names. It may be written after the one
+// that names it, so CheckNeeded looks for all of them at the end.
+struct NeededFile {
+  std::string user;
+  std::string path;
+};
+std::vector<NeededFile> Needed;
+
+void Need(const std::string& user, const std::string& path) { Needed.push_back({user, path}); }
+
+// Says how the write of the file at path went, and returns it.
+bool Report(bool ok, const std::string& path) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  if (ok) Written.insert(path);
+  return ok;
+}
+
+// Writes a file that has no writer of its own, with the reason of a failure.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  const bool ok = Report(platform::Fs().ReplaceWholeFile(path, bytes), path);
+  const std::string& reason = platform::Fs().LastWriteFailure();
+  if (!ok && !reason.empty()) std::printf("  %s\n", reason.c_str());
+  return ok;
+}
+
+// True when (x, y) lies on a map of width by height; else says what does not.
+bool CheckInside(const std::string& file, const std::string& what, int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return true;
+  std::printf("FAILED %s: %s at %d, %d lies outside %d x %d\n", file.c_str(), what.c_str(), x, y, width, height);
+  return false;
+}
+
+// The start, the enemies and the reset points of Level, all in pixels.
+bool CheckLevel(const std::string& path) {
+  const int width = Level.Width * kCellPixels, height = Level.Height * kCellPixels;
+  Need(path, MusicDir + "\\" + Level.Music);
+  bool ok = CheckInside(path, "start", Level.StartPosX, Level.StartPosY, width, height);
+  for (int i = 1; i <= Level.ObjectCount; ++i) {
+    const LevelObject& o = Level.Objects[i];
+    ok &= CheckInside(path, o.Name, o.X, o.Y, width, height);
+  }
+  for (int i = 1; i <= Level.ResetCount; ++i)
+    ok &= CheckInside(path, "reset point", Level.ResetPoints[i].X, Level.ResetPoints[i].Y, width, height);
+  return ok;
+}
+
+// The start, the links and the teleport targets of World, all in cells.
+bool CheckWorld(const std::string& path) {
+  Need(path, MusicDir + "\\" + World.Music);
+  bool ok = CheckInside(path, "start", World.StartX, World.StartY, World.Width, World.Height);
+  for (int i = 1; i <= World.LinkCount; ++i) {
+    const WorldLink& link = World.Links[i];
+    const std::string name = "link " + std::to_string(i);
+    ok &= CheckInside(path, name, link.X, link.Y, World.Width, World.Height);
+    if (link.LinkType == 2) {
+      std::string level = link.LevelLinkName;
+      std::replace(level.begin(), level.end(), '/', '\\');
+      Need(path, UserLevelsDir + "\\" + level);
+      if (!link.ExtroFile.empty()) Need(path, link.ExtroFile);
+    }
+    if (link.LinkType == 4 || link.LinkType == 5)
+      ok &= CheckInside(path, name + " target", link.DestX, link.DestY, World.Width, World.Height);
+  }
+  return ok;
+}
+
+// True when this run has written every file in Needed; says which it has not.
+bool CheckNeeded() {
+  bool ok = true;
+  for (const NeededFile& n : Needed) {
+    if (Written.count(n.path)) continue;
+    std::printf("FAILED %s: names %s, which was not written\n", n.user.c_str(), n.path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks Level and writes it; one that fails the check is written all the same.
 bool Write(const std::string& path) {
-  bool ok = WriteLevelFile(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  const bool fits = CheckLevel(path);
+  return Report(WriteLevelFile(path), path) && fits;
 }
 
 }  // namespace
@@ -319,7 +408,7 @@
   ok &= Write(set + "\\level3.yvl");
 
   CurrentSubset = {"", "Frostbite Fjord", "Three levels along the frozen fjord: the shore, the cavern and the keep."};
-  ok &= WriteInfoFile(set + "\\info");
+  ok &= Report(WriteInfoFile(set + "\\info"), set + "\\info");
 
   // Two single levels in the game's own levels folder.
   NewLevel(60, "Snowy Start", "Sample");
@@ -343,14 +432,15 @@
   platform::Fs().MakeFolder(WorldMapsDir);
   MakeSampleWorld();
   const std::string worldMap = WorldMapsDir + "\\frostbite.yvwm";
-  ok &= BuildWorldText() && WriteWorldFile(worldMap);
-  std::printf("wrote %s\n", worldMap.c_str());
-  ok &= platform::Fs().ReplaceWholeFile(LevelsDir + "\\frostbite_ending.txt",
-                                        "The keep has fallen and the fjord is free.\nZunbo sails home.\n");
+  ok &= CheckWorld(worldMap);
+  ok &= Report(BuildWorldText() && WriteWorldFile(worldMap), worldMap);
+  ok &= WriteBytes(LevelsDir + "\\frostbite_ending.txt",
+                   "The keep has fallen and the fjord is free.\nZunbo sails home.\n");
 
   // A few music file names.
   for (const char* name : {"fortress2.mod", "icecave.mod", "castle.mod", "snowfields.mod"})
-    ok &= platform::Fs().ReplaceWholeFile(MusicDir + "\\" + name, "");
+    ok &= WriteBytes(MusicDir + "\\" + name, "");
+  ok &= CheckNeeded();
 
   // The preferences a new user starts with: the set's first level, grid and
   // reset points on, favourites filled, new levels with an ending.
@@ -371,8 +461,7 @@
     for (size_t i = 0; i < sizeof a / sizeof a[0]; ++i) Pref.FavoritesA[i] = a[i];
     const int16_t b[] = {140, 141, 142, 144, 17, 18, 31, 75, 76, 182, 198, 64, 65, 136, 74};
     for (size_t i = 0; i < sizeof b / sizeof b[0]; ++i) Pref.FavoritesB[i] = b[i];
-    ok &= SavePreferences();
-    std::printf("wrote %s\n", PreferencesPath().c_str());
+    ok &= Report(SavePreferences(), PreferencesPath());
   }
   return ok ? 0 : 1;
 }
